Enlarging the display-name dialog does not help anyone read its explanation. The explanation box stays 66 pixels high however tall the dialog gets, so longer text, for example with a long user or machine name, still has to be scrolled while the space below the name row stays empty.

When the dialog is taller than its initial size, the explanation should use the extra height as far as its text needs it, with the name row moving down to follow. Short text should keep today's layout, as should the initial size and anything smaller.

The layout in `resized` fixes the explanation at three rows of `rowHeight`, which is 66 pixels, and clamps that only downwards with `jmin(h, ...)`. The name row then starts at 71 and is 22 high. Nothing in that calculation reacts to a component taller than 93 pixels, so any further height ends up as blank space under the name row.

That matters because `windowOptions` takes the current size as the minimum, so that resizing can only enlarge the dialog. Enlarging is the one thing a user can do with the window's edges, yet extra height brings no benefit. The explanation is a word-wrapping multi-line editor, and at a width of 260 its sentences, plus a line quoting `Name@MachineName`, probably wrap to more than 66 pixels when the names are long. The user then has to scroll a small box above an empty area.

The simplest remedy would be a bigger initial size. I decide against it, because `windowOptions` turns the component's size into the dialog's minimum. Every user would get a larger window that could not be shrunk back, and a sufficiently long machine name would still overflow whatever constant I chose.

Another option is to anchor the name row to the bottom and give the explanation all the remaining height. That is short to write, but with short text it pushes the editor far away from the sentence that describes it. The dialog leaves its maximum height at 0, which means five times the minimum, so the gap could become several hundred pixels. I prefer to let the explanation grow only as far as its text needs and to leave the rest of the space at the bottom, where it is today.

For that I need the height of the wrapped text. I could build a separate text layout with the same font, indents and width, but it would have to imitate the editor's own wrapping and could drift away from it. `juce::TextEditor` already reports the height of its laid-out text through `getTextHeight`, so I ask the editor itself and add its vertical border, which is zero here.

The measurement has one trap. While the editor is too short for its text it shows a scroll bar, which narrows the text and can wrap it into more lines than necessary. The helper therefore first gives the editor the full width and the greatest height it may take, and only then reads the text height. If the text is taller even than that, the result is capped at the same greatest height and the editor keeps scrolling, as it does now.

The initial height needs care. The component starts at 103 pixels, but the explanation, the spacing and the name row add up to only 93, so 10 pixels are already free below the row. If I counted those as available, a long text would shift the row even at the initial size. I count only the height beyond 103 as spare, which leaves the starting layout unchanged. Because the constructor and `resized` must now agree on that number, both take it from one small function instead of repeating the formula.

Take a component of 260 by 150 whose text needs 90 pixels. At present the explanation is 66 high and the name row sits at 71, with 57 blank pixels under it. With the new layout there are 47 spare pixels, so the explanation may take up to 113. It takes 90, and the row starts at 95 and ends at 117. If the text needs only 50, the explanation stays at 66 and the row at 71. If it needs 200, the explanation takes 113, the row starts at 118, and the same 10 pixels remain below it.

For small components the results have to stay as they are. With a height of 50 the present code gives the explanation 50 pixels and the name row a height of zero at y 50. I express the steps with `removeFromTop` and `removeFromLeft` on a `juce::Rectangle`, which take at most what is left of the area, so they produce the same numbers without a `jmin` at each step. Horizontally the label column remains `labelWidth` plus 35, which is 95, and the editor still starts at 105.

The explanation's text is set once in the constructor and is not updated while the name is edited, so typing never changes the height it needs. Width does change it: widening the dialog can reduce the number of wrapped lines, and then the name row moves back up, though not above 71 in a component of at least the initial height. Since `resized` runs for both dimensions, no further trigger is necessary. The editor may get its bounds twice in one pass, but only when there is spare height, and laying out a few sentences should be cheap.

The callers that open the dialog construct the content and pass its `windowOptions` straight on. Both the initial size and the values in those options remain the same, so they need no change. What a user notices is limited to the explanation's height and the position of the name row in an enlarged dialog.

A test should pin the initial bounds, with the explanation at 66 and the name row at 71, even for a very long machine name. It should also cover a height below 66, where the name row collapses to zero. For an enlarged component I would compare the explanation's height with the editor's own `getTextHeight` rather than with a fixed number, because line heights depend on the font. One case with short text and one with text too long even for the enlarged component would complete the set, and the latter should check that the name row still ends 10 pixels above the bottom.

@@ -2,12 +2,40 @@
  * Edits a copy of the current user's display name. A read-only explanation above it says what the
  * name is used for and shows the Name@MachineName form. Edits of the name run RunTest, which sends
  * the OK state. windowOptions describes the dialog around this content and takes its minimum size
- * from the component's size, so it must be called after the constructor.
+ * from the component's size, so it must be called after the constructor. In a component taller than
+ * its initial size, the explanation grows until its whole text shows, and the name row follows it
+ * down.
  */
 #include "UserComponent.h"
 
 namespace Nelvo
 {
+namespace
+{
+// The explanation's height in rows at the initial size. It is higher only in a taller component,
+// and only if its text needs that.
+constexpr int explanationRows = 3;
+// What "Display name" needs beyond the label width given to the base.
+constexpr int extraLabelWidth = 35;
+
+// The height the component starts with: the explanation, the name row and three spacings. Only
+// height beyond this one is spare.
+constexpr int InitialContentHeight(int rowHeight, int spacing)
+{
+    return (explanationRows + 1) * rowHeight + 3 * spacing;
+}
+
+// The height at which a word-wrapping editor of this width shows its whole text, at most
+// maxHeight. The editor is left at the size it was measured with; the caller sets the final one.
+int HeightToShowAllText(juce::TextEditor& editor, int width, int maxHeight)
+{
+    // Measured at the greatest height, because the scroll bar of a lower editor would narrow the
+    // text and could wrap it into more lines.
+    editor.setSize(width, maxHeight);
+    return juce::jmin(maxHeight, editor.getTextHeight() + editor.getBorder().getTopAndBottom());
+}
+} // namespace
+
 UserComponent::UserComponent(const CDbUser& user)
     : DialogExContentComponentBase("UserComponent", 60, 130),
       editedItem(std::make_unique<CDbUser>(user)),
@@ -18,7 +46,7 @@
     explanation.setReadOnly(true);
     explanation.setBorder(juce::BorderSize<int>(0, 2, 0, 2));
     // The explanation gets no listener. Its text is built from the initial copy and is never
-    // updated while editing.
+    // updated while editing, so the height it needs changes only with the component's width.
     explanation.setText(ExplanationFor(*editedItem), true);
     SetUpLabel(nameLabel, "LaName", "Display name");
     SetUpSingleLineEditor(nameEditor, "TeName", editedItem->DisplayName);
@@ -28,7 +56,7 @@
     addAndMakeVisible(nameLabel);
     addAndMakeVisible(nameEditor);
     // 60 + 60 + 130 + 10 = 260 by 4 * 22 + 3 * 5 = 103.
-    setSize(labelWidth + 60 + editorWidth + gap, 4 * rowHeight + 3 * spacing);
+    setSize(labelWidth + 60 + editorWidth + gap, InitialContentHeight(rowHeight, spacing));
 }
 
 UserComponent::~UserComponent()
@@ -52,22 +80,28 @@
 
 void UserComponent::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    // At full height the explanation takes 66 pixels, and the name row starts after 5 more, at 71,
-    // with a height of 22. Each step is clamped to the remaining space, so in a smaller component
-    // the children shrink to zero instead of leaving its bounds.
-    const int explanationHeight = juce::jmin(h, 3 * static_cast<int>(rowHeight));
-    explanation.setBounds(0, 0, w, explanationHeight);
-    int y = explanationHeight;
-    y += juce::jmin(h - y, static_cast<int>(spacing));
-    const int rowH = juce::jmin(h - y, static_cast<int>(rowHeight));
-    // The label column is widened by 35 for "Display name". With labelWidth 60 the label is 95
-    // wide, and the editor starts at 105.
-    const int labelW = juce::jmin(w, labelWidth + 35);
-    nameLabel.setBounds(0, y, labelW, rowH);
-    const int editorX = labelW + juce::jmin(w - labelW, static_cast<int>(gap));
-    nameEditor.setBounds(editorX, y, w - editorX, rowH);
+    // At the initial height the explanation takes 66 pixels, and the name row starts after 5 more,
+    // at 71, with a height of 22. Spare height goes to the explanation as far as its text needs it;
+    // the rest stays empty below the name row.
+    int explanationHeight = explanationRows * rowHeight;
+    const int spareHeight = getHeight() - InitialContentHeight(rowHeight, spacing);
+    if (spareHeight > 0)
+    {
+        const int neededHeight =
+            HeightToShowAllText(explanation, getWidth(), explanationHeight + spareHeight);
+        explanationHeight = juce::jmax(explanationHeight, neededHeight);
+    }
+
+    // Each step takes at most what is left of the area, so in a smaller component the children
+    // shrink to zero instead of leaving its bounds.
+    auto area = getLocalBounds();
+    explanation.setBounds(area.removeFromTop(explanationHeight));
+    area.removeFromTop(spacing);
+    auto nameRow = area.removeFromTop(rowHeight);
+    // With labelWidth 60 the label is 95 wide, and the editor starts at 105.
+    nameLabel.setBounds(nameRow.removeFromLeft(labelWidth + extraLabelWidth));
+    nameRow.removeFromLeft(gap);
+    nameEditor.setBounds(nameRow);
 }
 
 void UserComponent::appearedOnScreen()
@@ -109,7 +143,8 @@
     options.okButtonText = "Save";
     options.contentMargin = 10;
     options.borderThickness = 2;
-    // The current size becomes the minimum, so resizing can only enlarge the dialog.
+    // The current size becomes the minimum, so resizing can only enlarge the dialog. A taller
+    // dialog shows more of an explanation that does not fit at the initial size.
     options.minWidth = getWidth();
     options.minHeight = getHeight();
     options.maxWidth = 0;
